Making the kept element terms for an assembly does more work than it needs. With a distributed mass model, an element's mass and its material type are worked out for the element and again at each of its nodes. The stiffness terms are stored with the wrong sign and need a further sweep over the elements to turn them, and elastic supports are checked even for pairs of different directions. Work out each element's contribution once per set of terms and store its stiffness terms with their final sign. The entries must keep exactly the bits they have today.

The kept terms exist so that an assembly can read its entries instead of evaluating them one at a time. The assembly code calls makeTerms for the masses and for the sets of stiffness terms it wants, so whatever makeStiffness and makeMasses waste is paid again whenever terms are made. Both functions are correct today. What I want to improve is how often they touch the same element, and how clearly they say what an element contributes.

The masses show the plainest repetition. When IMASS is not 0, makeMasses calls elemMass with a divisor of 6 for each element's own group, and then nodeMass calls elemMass with a divisor of 3 for every element in the incidence list of each node. Each of those calls reads the record, calls model::ELEMTYPE to find the density and multiplies L0, RO and AREA again. Only the final division differs.

For a chain of two elements and three nodes, the present lines make two calls for the element groups, one for each end node and two for the middle node, which is six calls of ELEMTYPE in all. I want two, one per element. The cause is that elemMass takes the divisor as a parameter, so the product shared by both uses never exists as a value that could be reused.

I therefore let elemMass return the whole distributed mass and move the divisors into two named constants, LUMPED and SHARED. nodeMass becomes a template that is handed a way to get the whole mass of an element. The entry evaluated on its own passes a lambda that calls elemMass, and makeMasses passes one that reads the element's group. The rule for the mass model, including CMASS being added when IMASS is 2, stays in one function for both paths.

Between the element loop and the last loop of makeMasses, an element's group holds the whole mass rather than the shared part. I considered a separate temporary array for the whole masses, but that means an allocation each time masses are made, only to avoid a short division loop. Another idea is to store the value divided by 6 and double it for the nodes. That is exact for ordinary numbers, but it can differ from a direct division by 3 once the result is subnormal, so I do not rely on it. A comment states the interim meaning of the group.

Some numbers confirm this. With L0 = 4, a density of 3 and AREA = 2, the whole mass is 24. The present lines give 4 for the element's group and 8 at each of its nodes, so the middle node of two such elements has 16 when IMASS is 1. The new lines keep 24 first, add 24 / 3 twice for the middle node to get 16, and then divide the group by 6 to get 4. When IMASS is 0 the element groups stay +0, because +0 divided by 6 is +0, and each node takes its CMASS.

In makeStiffness the waste has a different shape. The element loop stores the rounded terms with their positive sign, the node loop adds them, and a last loop goes through the elements again, checks ISEG a second time and negates each group. The sign is put off only because the node sums want the positive terms. If the negated term is stored at once, the node loop can subtract it, and the last sweep has nothing left to do.

The subtraction has to give the same bits, and it does. In IEEE arithmetic, taking off -x is the same operation as adding x, with the same rounding. The one case to look at is a broken element, whose group is +0 and not -0: the present code adds +0 and the new code subtracts +0. These differ only when the running sum is -0, and a sum that starts at +0 never becomes -0 under rounding to nearest. A NaN may come out with another sign, but a kept stiffness NaN is evaluated afresh when the entry is read, so its sign does not reach the caller.

As an example, take an element with E0FAC = 1, ET = 100, AREA = 2, NAX = 0, LAMBDA = 1, L0 = 4 and CHORD = (1, 0) in two dimensions. Its term in direction 1 with itself is 200 / 4 = 50. Today the group first holds 50, the node sum becomes 0 + 50 = 50, and the last loop turns the group into -50. With the change the group holds -50 from the start and the node sum is 0 - (-50) = 50. The pair of directions 1 and 2 has a term of +0, which ends as -0 in the element's group and leaves +0 in the node's sum both ways.

I move the forming of an element's six terms into a function of its own, elemPairs, which returns +0 throughout for a broken element. The body is the present one: the shared parts are formed once, all six terms are computed together in double precision, and the result is rounded. Keeping the two loops over PAIRS separate matters because the first contains no branch and is probably vectorised. I negate after the rounding, which gives the same value as rounding the negated term, as the present comment already says.

One stored detail does change. In two dimensions the slots for the third direction of an unbroken element are negated today, so they end as -0, whereas elemPairs leaves them at +0. No equation has a direction beyond NGL, so no entry reads those slots, and I see no reason to reproduce the sign.

The supports are the last awkward part. withSupport takes an EntryPlace, so the node loop builds a made-up place for every pair of directions, only for the function to find that dI and dJ differ and do nothing. I give it the node record and one direction instead, and loop over the directions alone. With a sum of 50 and KEL(1) = -2 on a node with ELSUP set, both versions give 52. The entry evaluated on its own now has to ask whether its two directions agree before it calls withSupport, and that condition moves into evaluated.

I do not make evaluated read its values from elemPairs, although it would look tidy. It needs one pair, and forming six for it would be wasteful. The comment above TermParts also notes that the order of the chord factors can decide which of two NaNs comes out, and the direct evaluation has to keep the order it is asked for.

A test should compare kept and evaluated entries bit by bit, for the three mass models, in two and three dimensions. It should include a node with ELSUP set, a broken element, an element along an axis so that some terms are zero, and a stiffness term that is NaN. The step-0 set needs the same comparison, since its sums must leave the supports out. The existing comparisons of kept entries with STIFFIJ, STIFF0IJ and MASSIJ are the right form for this and should pass unchanged.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Distributed mass of element e lumped in the consistent mass matrix at a
-// node (div 3) or shared by its two nodes (div 6).
-REAL elemMass(const Model& m, int e, REAL div) {
+// The divisors of an element's distributed mass in the consistent mass
+// matrix: for the part lumped at a node and the part shared by its two nodes.
+constexpr REAL LUMPED = 3.0f, SHARED = 6.0f;
+
+// The whole distributed mass of element e.
+REAL elemMass(const Model& m, int e) {
   const ELEMREC& el = m.ELEMS(e);
-  return ((el.L0 * m.RO(model::ELEMTYPE(e))) * el.AREA) / div;
+  return (el.L0 * m.RO(model::ELEMTYPE(e))) * el.AREA;
 }
 
 // Stiffness term of an element between directions dI and dJ:
@@ -52,46 +55,52 @@
 
 using Pairs = EntryTerms::Pairs;
 
-// The diagonal mass of node n by the mass model.
-REAL nodeMass(const Model& m, int n) {
+// The diagonal mass of node n by the mass model; whole(e) gives the whole
+// distributed mass of element e.
+template <class Whole>
+REAL nodeMass(const Model& m, int n, const Whole& whole) {
   if (m.IMASS == 0) return m.NODES(n).CMASS;
-  REAL sum = nodeSum(m, n, [&](int e) { return elemMass(m, e, 3.0f); });
+  REAL sum = nodeSum(m, n, [&](int e) { return whole(e) / LUMPED; });
   if (m.IMASS == 2) sum += m.NODES(n).CMASS;
   return sum;
 }
 
-// A diagonal stiffness entry of one direction less the node's support
-// constant, when supports count.
-REAL withSupport(const Model& m, const EntryPlace& q, REAL sum, bool supports) {
-  const NODEREC& nd = m.NODES(q.nI);
-  if (supports && nd.ELSUP && q.dI == q.dJ) sum -= nd.KEL(q.dI);
-  return sum;
+// The stiffness sum of node nd in direction d with itself, less the node's
+// support constant when supports count.
+REAL withSupport(const NODEREC& nd, int d, REAL sum, bool supports) {
+  return supports && nd.ELSUP ? sum - nd.KEL(d) : sum;
+}
+
+// The kept terms of an element in state s, in slot order: its terms rounded
+// to single precision and negated (the negation of a rounded term is the
+// rounding of the negated one); +0 when broken and beyond direction NGL.
+Pairs elemPairs(const Model& m, const ELEMREC& el, const STATEREC& s) {
+  // The directions (from 0) of the pairs in slot order: the six terms of
+  // an element are formed together, as stiffTerm forms each.
+  static constexpr int DI[PAIRS] = {0, 0, 0, 1, 1, 2}, DJ[PAIRS] = {0, 1, 2, 1, 2, 2};
+  Pairs t{};
+  if (s.ISEG < 0) return t;
+  const TermParts parts = termParts(el, s);
+  double c[MAXDIR] = {};
+  for (int d = 0; d < m.NGL; ++d) c[d] = dbl(s.CHORD(d + 1));
+  double term[PAIRS];
+  for (int k = 0; k < PAIRS; ++k)
+    term[k] = pairTerm(parts, DI[k] == DJ[k] ? 1.0f : 0.0f, c[DI[k]] * c[DJ[k]]);
+  for (int k = 0; k < PAIRS; ++k)
+    if (DJ[k] < m.NGL) t.t[k] = -static_cast<REAL>(term[k]);
+  return t;
 }
 
 // The kept entries of one set of states: the off-diagonal blocks by
-// element, its negated terms rounded to single precision (+0 when broken),
-// and the diagonal blocks by node, the sums of the rounded terms of its
-// elements in slot order with the supports taken off when they count.
+// element, as elemPairs gives them, and the diagonal blocks by node, the
+// sums of the rounded terms of its elements in slot order with the supports
+// taken off when they count.
 void makeStiffness(const Model& m, const model::Vec1<STATEREC>& states, bool supports, EntryTerms::Stiffness& out) {
-  // The directions (from 0) of the pairs in slot order: the six terms of
-  // an element are formed together, as stiffTerm forms each.
-  static constexpr int DI[PAIRS] = {0, 0, 0, 1, 1, 2}, DJ[PAIRS] = {0, 1, 2, 1, 2, 2};
   out.groups.assign(static_cast<std::size_t>(termGroups(m)), Pairs{});
   const auto elem = [&](int e) -> Pairs& { return out.groups[static_cast<std::size_t>(elemGroup(m, e))]; };
-  for (int e = 1; e <= m.NEL; ++e) {
-    const STATEREC& s = states(e);
-    Pairs& t = elem(e);
-    if (s.ISEG < 0) continue;
-    const TermParts parts = termParts(m.ELEMS(e), s);
-    double c[MAXDIR] = {};
-    for (int d = 0; d < m.NGL; ++d) c[d] = dbl(s.CHORD(d + 1));
-    double term[PAIRS];
-    for (int k = 0; k < PAIRS; ++k)
-      term[k] = pairTerm(parts, DI[k] == DJ[k] ? 1.0f : 0.0f, c[DI[k]] * c[DJ[k]]);
-    for (int k = 0; k < PAIRS; ++k)
-      if (DJ[k] < m.NGL) t.t[k] = static_cast<REAL>(term[k]);
-  }
-  // Each pair's sum takes the same single-precision additions as nodeSum.
+  for (int e = 1; e <= m.NEL; ++e) elem(e) = elemPairs(m, m.ELEMS(e), states(e));
+  // The kept terms are negated: taking one off a sum, which is never -0, is
+  // the single-precision addition of the term itself that nodeSum makes.
   for (int n = 1; n <= m.NN; ++n) {
     REAL* sum = out.groups[static_cast<std::size_t>(nodeGroup(n))].t;
     const NODEREC& nd = m.NODES(n);
@@ -99,38 +108,37 @@
       const int e = nd.INCID(slot);
       if (e == 0) continue;
       const REAL* t = elem(e).t;
-      for (int k = 0; k < PAIRS; ++k) sum[k] += t[k];
+      for (int k = 0; k < PAIRS; ++k) sum[k] -= t[k];
     }
-    for (int dI = 1; dI <= m.NGL; ++dI)
-      for (int dJ = dI; dJ <= m.NGL; ++dJ) {
-        REAL& x = sum[pairSlot(dI, dJ)];
-        x = withSupport(m, {n, dI, n, dJ, 0}, x, supports);
-      }
+    for (int d = 1; d <= m.NGL; ++d) {
+      REAL& x = sum[pairSlot(d, d)];
+      x = withSupport(nd, d, x, supports);
+    }
   }
-  // The negation of a rounded term is the rounding of the negated one.
-  for (int e = 1; e <= m.NEL; ++e)
-    if (states(e).ISEG >= 0)
-      for (REAL& x : elem(e).t) x = -x;
 }
 
 // The masses by group; an element's stays +0 unless the mass model shares
 // its distributed mass.
 void makeMasses(const Model& m, EntryTerms& t) {
   t.mass.assign(static_cast<std::size_t>(termGroups(m)), 0.0f);
+  const auto elem = [&](int e) -> REAL& { return t.mass[static_cast<std::size_t>(elemGroup(m, e))]; };
+  // An element's group holds its whole mass until the nodes have their sums,
+  // so that each mass is formed, and its material type found, once.
   if (m.IMASS != 0)
-    for (int e = 1; e <= m.NEL; ++e) t.mass[static_cast<std::size_t>(elemGroup(m, e))] = elemMass(m, e, 6.0f);
-  for (int n = 1; n <= m.NN; ++n) t.mass[static_cast<std::size_t>(nodeGroup(n))] = nodeMass(m, n);
+    for (int e = 1; e <= m.NEL; ++e) elem(e) = elemMass(m, e);
+  for (int n = 1; n <= m.NN; ++n) t.mass[static_cast<std::size_t>(nodeGroup(n))] = nodeMass(m, n, elem);
+  for (int e = 1; e <= m.NEL; ++e) elem(e) /= SHARED;
 }
 
 // The mass entry evaluated; join() gives the joining element of two nodes.
 template <class Join>
 REAL massEntry(const Model& m, const EntryPlace& q, const Join& join) {
   if (q.dI != q.dJ) return 0.0f;
-  if (q.nI == q.nJ) return nodeMass(m, q.nI);
+  if (q.nI == q.nJ) return nodeMass(m, q.nI, [&](int el) { return elemMass(m, el); });
   if (m.IMASS == 0) return 0.0f;
   const int e = join();
   if (e == 0) return 0.0f;
-  return elemMass(m, e, 6.0f);
+  return elemMass(m, e) / SHARED;
 }
 
 // The stiffness entry evaluated element by element.
@@ -142,7 +150,7 @@
   const REAL sum = nodeSum(m, q.nI, [&](int e) {
     return states(e).ISEG < 0 ? 0.0f : static_cast<REAL>(stiffTerm(m.ELEMS(e), states(e), q.dI, q.dJ));
   });
-  return withSupport(m, q, sum, supports);
+  return q.dI == q.dJ ? withSupport(m.NODES(q.nI), q.dI, sum, supports) : sum;
 }
 
 }  // namespace
